The text layout tests should fail if moving word-wrapped text to a rect of unchanged width lays it out again. Today they compare only the pending state and line starts, so a wasted layout on this cheap path could slip through unnoticed.

The point of the same-width case is speed: a text that only moves should keep its line table, and the layout call that follows should find nothing to do. The present lines compare `Starts(record)` with `before`, but wrapping the same text at the same width gives the same starts again. If `TXSetViewRect` ran a full layout itself and left the record clean, that comparison would still hold. The test also never calls `TXEnsureLayout` after the move, so nothing shows that this call is free as well.

The evidence has to be something that a layout would overwrite. I write a width of 1 into the first `LineEntry`, move the rect ten pixels to the left at the same width, call `TXEnsureLayout`, and expect the 1 to be there still. A line of letters at this font size is wider than one pixel, so a measured width cannot be mistaken for the planted one. Timing the call would be unreliable, and comparing the address of the table would miss a layout that refills the same handle. A separate move after the existing checks leaves those checks undisturbed and also covers a move to the left.

For example, suppose a regression lays the text out on every move. With the present lines, the starts before and after are equal and the test passes. With the new lines, the first entry holds the measured pixel width of its text instead of 1, and the test fails. In the program as it stands, the width did not change, so no change should be recorded; `TXEnsureLayout` works only when the table is missing or a change is recorded, so the 1 survives.

The planted value proves something only if a real layout does replace it. The wider rect that follows provides that control: its first line becomes "aa bb ", whose width has to be measured, so I expect a value above 1 there. `wider` is copied from `moved` after the extra move and its right side is computed from its own left side, so the room for the text is the same as before. I also check that `dest.left` follows the second move, because a call that did nothing at all would otherwise keep the planted width too.

@@ -36,6 +36,18 @@
   EXPECT_EQ(dest.right - dest.left, width);
   EXPECT_EQ(Starts(record), before);
 
+  // Laying out again at the same width would give the same starts, so they cannot show a needless
+  // layout. A planted width can: no line here is one pixel wide, and a layout would measure the
+  // line and replace the value.
+  textrec::Lines(textrec::LineTable(record))[0].width = 1;
+  moved.left -= 10, moved.right -= 10;
+  TXSetViewRect(record, &moved);
+  EXPECT_FALSE(Dirty(record));
+  TXEnsureLayout(record);
+  EXPECT_EQ(textrec::DestRect(record).left, moved.left + 1);
+  EXPECT_EQ(Starts(record), before);
+  EXPECT_EQ(textrec::Lines(textrec::LineTable(record))[0].width, 1);
+
   Rect wider = moved;
   // The added pixel is the one the dest starts inside the view. There is room for one c of "cc"
   // but not both, so the whole word goes to the second line.
@@ -45,6 +57,8 @@
   TXEnsureLayout(record);
   EXPECT_FALSE(Dirty(record));
   EXPECT_EQ(LineTexts(record), (std::vector<std::string>{"aa bb ", "cc"}));
+  // The layout that was due did replace the planted width, so its survival above means something.
+  EXPECT_GT(textrec::Lines(textrec::LineTable(record))[0].width, 1);
 }
 
 TEST_F(TextViewRectTest, SidewaysScrollingTextKeepsTheWidthOfItsWidestLine) {
